The window test of the 1206 statistics would still pass if inverting the table selection did nothing, and it checks only how many tables are selected at opening. It should verify the exact selection after opening, selecting all, clearing, unchecking one table and inverting once.

The test checks tables 2 and 5, calls Inverz() twice and only then compares Tablak() with {2, 5}. The comment says that this also tests the inversion, but it does so only in part. If Inverz() had no effect, the selection would be {2, 5} after both calls and the comparison would still succeed. The check at opening has a similar gap: it compares only the size with 10, so a list of ten entries with a wrong or repeated table number would pass.

I keep the double inversion, because returning to the starting selection is worth checking, and I read Tablak() between the two calls. Starting from {2, 5}, a working inversion gives {1, 3, 4, 6, 7, 8, 9, 10} there, while one without effect gives {2, 5} and now fails. At opening I compare with the full list from 1 to 10. That list still implies ten tables, so the size check loses nothing. The header describes Tablak() as the checked tables, 1 to 10, in the chooser's order, so comparing ordered lists is justified.

Mind() belongs to the same group of selection commands, and calling it directly after opening would prove nothing, since all ten tables are already checked then. I therefore call EgyikSe() first, expect an empty list, and only then call Mind() and expect the full list. From that state SetTabla(7, false) should leave the other nine tables, which covers the unchecking direction, whereas the present calls here pass only true.

The run that follows must still cover exactly tables 2 and 5. The existing EgyikSe() and the two SetTabla() calls therefore stay after the new checks, and the comparison with {2, 5} still stands before the stand-in is set. The comment on the inversion has to change, because it credits the double call with more than it proves. I use the public methods of the window and need no new helper or include.

@@ -304,7 +304,10 @@
 
     FormPtr<TfrmOsap1206> w(CreateForm<TfrmOsap1206>(nullptr, m_admin, 0, FormStylePlain));
     EXPECT_EQ(w->windowTitle(), str("KSH 1206/2016 statisztika"));
-    EXPECT_EQ(w->Tablak().size(), 10);
+    // The window opens with every table checked. The numbers are compared and not only their count,
+    // so a wrong or repeated table would show.
+    const QList<int> osszes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(w->Tablak(), osszes);
     // List positions start at 0 and table numbers at 1, so item 9 is table 10.
     EXPECT_EQ(w->clbTablak->item(9)->text(), str("A.7. Tárgyév DECEMBER 31-én a szociális ügyintézők száma\t"));
     // The staff register as a dialog: closing only, with its statistical columns.
@@ -323,14 +326,24 @@
     w->btnDolgozoBesorolas->click();
     EXPECT_TRUE(dolgozo);
 
+    // Everything is checked at the start, so Mind shows its effect only from an empty selection.
+    w->EgyikSe();
+    EXPECT_TRUE(w->Tablak().isEmpty());
+    w->Mind();
+    EXPECT_EQ(w->Tablak(), osszes);
+    // A single table can be taken out again without touching the others.
+    w->SetTabla(7, false);
+    EXPECT_EQ(w->Tablak(), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+
     // Unchecking everything first makes sure that the run below covers exactly the two tables set
     // here.
     w->EgyikSe();
     w->SetTabla(2, true);
     w->SetTabla(5, true);
-    // Inverting twice must give back the same selection, so the tables read afterwards also test
-    // the inversion.
+    // One inversion must give exactly the other eight tables. The second gives back the first
+    // selection, which alone would also hold for an inversion without any effect.
     w->Inverz();
+    EXPECT_EQ(w->Tablak(), (QList<int>{1, 3, 4, 6, 7, 8, 9, 10}));
     w->Inverz();
     EXPECT_EQ(w->Tablak(), (QList<int>{2, 5}));
     // The failure is placed at the second row of table 2, so that one table breaks off while table
